When the configuration key table refuses something, it gives no reason. A bad number, action word, switch or date comes back only as unreadable, a key name in the wrong case only as unknown, and an action number without a word only as a failed write. Worse, a field that no key holds, or a shipped default that is unreadable or below its own floor, passes silently. Please give these cases diagnostics: opt-in debug detail where the caller already gets a failure result, warnings where the table itself is wrong. Results, defaults and file contents must stay as they are.

The key table answers questions about configuration keys, and its failure answers carry very little. `parse` returns a `Value` whose status starts as `Bad`, `find` returns `nullptr`, `render` returns false, `nameBy` returns an empty string and `floorOf` returns 0. None of these places writes anything to a log, so whoever investigates a wrong setting has to work out the reason by hand.

These cases fall into two groups. In the first, the caller learns of the failure from the result and can report it: a `Bad` value, a null key, a false from `render`. In the second, the caller receives something that looks like a normal answer. An empty name and a floor of 0 both have legitimate types and, in the case of 0, a legitimate meaning, because 0 also stands for a key without a floor.

The second group matters more than it seems. The daemon turns `floorOf(&Params::t_end_check)` and `floorOf(&Params::t_check)` directly into `std::chrono::minutes`, so a field that lost its key would give zero minutes without any hint. The names used for settings such as `always_new_update` come from `nameOf`, and a missing key there would leave an empty name that matches nothing sensible.

I therefore use two levels. Where the caller is told, I log at debug level, because the template says that unreadable values are reported in the daemon's log, and a second warning from here would duplicate that report. Where nobody is told, I log a warning, since only a mistake in the program can cause it. A correct table never produces those warnings.

All messages go through one Qt logging category, `platform.configkeys`, created with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while debug lines need a logging rule such as `platform.configkeys.debug=true`. `Q_LOGGING_CATEGORY` keeps the category in a function-local static, so it also works when `nameOf` runs during the initialisation of constants, which is probably how some names are obtained. It still has to be checked how the daemon's own log level treats Qt debug messages.

For unreadable values I could log inside each case of `parse`, but that scatters the wording over the switch. A single check just before `return result` sees every `Bad` status, and a helper, `badReason`, finds the words for it. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the helper costs nothing in normal operation. Adding a reason to `Value` would be the other way, but that changes a type that other files use.

Numbers need the most care, because an unreadable number can have three causes. Text such as `0x10` is no base 10 number at all, `-1` is a number that a `Count` key refuses, and `99999999999` has the right form but does not fit an `int`. Trying a wider integer type would only move the limit, and a still longer number would again be called text. I check the characters instead: an optional sign followed by at least one ASCII digit, with outer blanks ignored.

The order of those checks decides the message. Form comes first, then the sign for a `Count` key, and range is what remains. A huge negative number for a `Count` key is thus called negative, which is true and is the first thing to correct. For an `Integer` key the same text is called out of range, since negative numbers are allowed there.

Here is `T_check` with the text `-1`. At present `parse` returns `Bad` and the log gets nothing from this code. With the category enabled, the status is still `Bad`, and the log gains `value "-1" for T_check cannot be read: it is negative`. With `99999999999` the last part becomes `it is outside the range of a 32-bit integer`. The text is streamed as a `QString`, so it appears in quotes and control characters are escaped.

For switches and actions the useful message is the list of accepted words. The action words already sit in `ACTIONS`, but the boolean words are local arrays inside `parseBool`. Repeating them in a message would create a second list that can drift, so I lift them to `TRUE_WORDS` and `FALSE_WORDS`, which `parseBool` and `badReason` share. The words, their order and the case-insensitive comparison are unchanged. For `Snapshot` with `2`, the reason lists all eight words.

Dates get the expected form from `DATE_TIME_FORMAT`. The wording asks for an existing date and time, because `10:00 31.02.2026` has the right shape and still names no real day. The two text kinds have no reason, since neither becomes `Bad`; consequently their contents do not appear in these messages either.

In `find`, the likeliest slip is letter case: `t_check` gives `nullptr` because the match is exact. It must keep doing so, since accepting it would change how files are read. I add a debug line that names `T_check` as the key differing only in case. The second walk over `KEYS` happens only when debug output is enabled. A name that resembles no key gets no line, because asking whether a name is a key is a fair question in itself. `render` similarly logs the action number that has no word before it returns false.

`defaults` passes each default text through `parse` and stores the result without looking at its status. A mistyped number in the table would thus be stored as 0. I warn when the status is `Bad`, with the same reason text, and also when a `Count` default lies below its own floor, as a default of 0 with a floor of 1 would. The second check is limited to `Count`, because an `Integer` default may be negative while its floor is 0. The value is stored exactly as before in both cases.

A test can pin this down by enabling the category and using `QTest::ignoreMessage` for `-1`, `0x10` and `99999999999` on `T_check`, for an unknown boolean word, and for `find` with `t_check`, while checking that the returned results stay the same. It should also call `defaults` and confirm that no warning appears. The same value may be logged more than once, because the settings controller parses a line both when reading it and when comparing it; for opt-in debug output I accept that.

@@ -3,11 +3,19 @@
 
 #include "configkeys.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <iterator>
 
 namespace ConfigKeys {
 
 namespace {
+
+// Two levels are used here. Debug tells why a text, name or number was refused when the caller
+// already learns of the failure from the result; it is off unless a logging rule turns it on.
+// Warning tells of a mistake in the table itself, which no result shows.
+Q_LOGGING_CATEGORY(lcConfigKeys, "platform.configkeys", QtInfoMsg)
 
 // Builds a Key whose number pointer is the only one of the four field pointers that is set; the
 // kind must be Count, Integer or Action, because parse, store, isSet, sameField, sameValue and
@@ -250,6 +258,16 @@
         if (name == QLatin1String(key.name))
             return &key;
     }
+    // The caller learns from nullptr that the name is unknown; the log adds the likeliest slip, a
+    // name in the wrong case such as t_check. The second walk is made only for a debug log.
+    if (lcConfigKeys().isDebugEnabled()) {
+        for (const Key &key : KEYS) {
+            if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
+                qCDebug(lcConfigKeys) << "no key is called" << name << "but" << key.name
+                                      << "differs from it only in case";
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -262,6 +280,9 @@
         if (key.*slot == field)
             return QLatin1String(key.name);
     }
+    // An empty name looks like any other string to the caller, so the gap in the table is
+    // reported here.
+    qCWarning(lcConfigKeys) << "a key name was asked for a field that no key holds";
     return QString();
 }
 } // namespace
@@ -280,6 +301,8 @@
         if (key.number == field)
             return key.floor;
     }
+    // 0 also means "no floor", so the caller cannot tell that the key is missing.
+    qCWarning(lcConfigKeys) << "a floor was asked for a number field that no key holds; 0 is used";
     return 0;
 }
 
@@ -309,19 +332,72 @@
     int number;
 } ACTIONS[] = {{"Stop", 1}, {"Reset", 2}, {"Retry", 0}};
 
+// The words of a Bool key; parseBool() reads them and badReason() lists them.
+const char *const TRUE_WORDS[] = {"true", "1", "yes", "on"};
+const char *const FALSE_WORDS[] = {"false", "0", "no", "off"};
+
+// Whether the text has the form of a base 10 integer, however large: an optional sign and at least
+// one digit, outer blanks ignored.
+bool isWholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign
+            = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Why a text is Bad for its key, worded for the log. It is meant only for a text that parse() has
+// refused; it does not decide what is readable.
+QString badReason(const Key &key, const QString &text)
+{
+    QStringList words;
+    switch (key.kind) {
+    case Kind::Count:
+    case Kind::Integer:
+        if (!isWholeNumber(text))
+            return QStringLiteral("it is not a whole number in base 10");
+        if (key.kind == Kind::Count && text.trimmed().startsWith(QLatin1Char('-')))
+            return QStringLiteral("it is negative");
+        // The form and the sign are fine, so only the size is left.
+        return QStringLiteral("it is outside the range of a 32-bit integer");
+    case Kind::Action:
+        for (const auto &action : ACTIONS)
+            words << QLatin1String(action.word);
+        break;
+    case Kind::Bool:
+        for (const char *word : TRUE_WORDS)
+            words << QLatin1String(word);
+        for (const char *word : FALSE_WORDS)
+            words << QLatin1String(word);
+        break;
+    case Kind::Date:
+        // A text of the right shape can still name no real day, such as 31.02.
+        return QStringLiteral("it is not an existing date and time of the form ")
+               + QLatin1String(DATE_TIME_FORMAT);
+    case Kind::NonEmptyText:
+    case Kind::Text:
+        // Text is never Bad, so there is no reason to give.
+        return QString();
+    }
+    return QStringLiteral("it is none of ") + words.join(QLatin1String(", "));
+}
+
 // Case-insensitive: "Yes" and "ON" give true; any other text, such as "2", returns false and
 // leaves *value as it was.
 bool parseBool(const QString &text, bool *value)
 {
-    static const char *const yes[] = {"true", "1", "yes", "on"};
-    static const char *const no[] = {"false", "0", "no", "off"};
-    for (const char *word : yes) {
+    for (const char *word : TRUE_WORDS) {
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
             *value = true;
             return true;
         }
     }
-    for (const char *word : no) {
+    for (const char *word : FALSE_WORDS) {
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
             *value = false;
             return true;
@@ -413,6 +489,12 @@
                 result.status = Value::Ok;
         }
         break;
+    }
+    // Debug only: the status tells the caller that the text is unreadable, and reporting that is
+    // the caller's part. The reason is worked out only when the message is really written.
+    if (result.status == Value::Bad) {
+        qCDebug(lcConfigKeys) << "value" << text << "for" << key.name
+                              << "cannot be read:" << qUtf8Printable(badReason(key, text));
     }
     return result;
 }
@@ -525,6 +607,8 @@
                 return true;
             }
         }
+        qCDebug(lcConfigKeys) << "number" << (params.*key.number).second << "of" << key.name
+                              << "has no word and cannot be written";
         return false;
     case Kind::Bool:
         *text = (params.*key.flag).second ? QStringLiteral("true") : QStringLiteral("false");
@@ -548,6 +632,17 @@
         // Each default goes through parse, so defaults follow the same rules as file values: "60"
         // gives 60 for T_check and "Stop" gives 1 for Action_on_error.
         const Value value = parse(key, QLatin1String(key.defaultText));
+        // A default that breaks the table's own rules is stored all the same, so only the log can
+        // tell of it.
+        if (value.status == Value::Bad) {
+            qCWarning(lcConfigKeys)
+                    << "default" << key.defaultText << "of" << key.name << "cannot be read:"
+                    << qUtf8Printable(badReason(key, QLatin1String(key.defaultText)));
+        } else if (key.kind == Kind::Count && value.number < key.floor) {
+            // Only a Count has a floor; an Integer may be negative although its floor is 0.
+            qCWarning(lcConfigKeys) << "default" << value.number << "of" << key.name
+                                    << "is below its floor" << key.floor;
+        }
         store(key, value, &params);
         // A default is what a file without the key gives: present it unset.
         switch (key.kind) {
